The formatter promises that a large file cut into pieces comes out with the same bytes as when it is formatted whole, but the fuzz target only ever formats whole. A wrong cut, a lost blank line or a shifted error position would go unnoticed here.

Let the target check that promise when SMELTER_FUZZ_PIECES=1 is set in the environment. Formatting in pieces must then give the same text, or the same error, as formatting whole. A difference should abort with a message naming the piece size. Runs without the variable must behave as they do today.

LLVMFuzzerTestOneInput builds one FormatOptions value that sets only the runner, so piece_bytes keeps its default of 0, which means that no source is ever cut. The formatter's header makes a strong promise about the other mode: a file of at least twice piece_bytes is cut at blank lines between top-level declarations, and the outcome is the same bytes as formatting it whole. Nothing in this target tests that promise. Finding safe cuts is the sort of work that odd input breaks, for example a blank line inside a raw string or a block comment, and a fuzzer is good at producing such input.

The first result already is the whole-file answer, so it can serve as the reference, and no external tool is needed. I compare ok first, then the output when the source is accepted and the error when it is refused. The output of a failed result has no documented meaning, so I leave it out. The error does have one: it is the line and column of the first syntax error in the source. A piece that counts its lines from its own start would report a wrong position, and I want that caught as well.

The check has to run before the line that returns early on !first.ok, because refused sources matter here too. It also has to be independent of CheckIdempotence, since someone may want either check alone. I make it opt-in through SMELTER_FUZZ_PIECES, in the same way as SMELTER_FUZZ_IDEMPOTENCE, because it adds three more formatting runs per input and would slow a plain crash hunt. Two switches that read the environment in the same way call for one small helper, so the comparison with "1" moves into IsOn, and each switch keeps its own static so that the variable is read once.

Setting piece_bytes alone is not enough. The header says that below two jobs a file is formatted whole, and SchedulerRunner takes its jobs from the job count. On a machine or in a run with a single job, the new check would compare whole with whole and pass without testing anything. I therefore raise jobs to 2 when it is lower, on a copy of the options, so the whole-file run and the idempotence run keep the options they have now. The runner still decides how many pieces really run at once.

One piece size would exercise only one pattern of cuts, so I use 1, 64 and 512. A size of 1 makes almost any file eligible and asks for the smallest pieces. The larger sizes probably gather several declarations into one piece, which tests different joins. A large size alone would miss short inputs, because the threshold is twice the size.

Take the 36-byte source "package p\n\nfunc f() {}\n\nfunc g() {}\n". Today it is formatted whole and, with no variable set, the target returns 0 whatever the piece mode would do. With SMELTER_FUZZ_PIECES=1, the size 1 has a threshold of 2 bytes, so this source qualifies for cutting, while 64 and 512 need 128 and 1024 bytes and leave it whole. If the cut run dropped the blank line between f and g, the target would print "formatting in pieces of 1 bytes gives other text" and abort. For a source that both runs refuse, equal error texts pass, and differing ones abort with both errors in the message.

A run should pin down three things: with the variable unset or set to anything but 1, the target performs the same formatting calls as before; with it set, a well-formed file with several declarations returns 0; and a refused file with the error in a late declaration also returns 0. Whether the piece mode reports the same error as the whole mode for every refused source still has to be checked by fuzzing, and a mismatch there would be a finding about the formatter, since its error is defined by the source and not by the way it is cut.

@@ -5,6 +5,10 @@
 // again must also give the same text, unless the reference layout
 // (scripts/reference-gofmt) changes that output in the same way: it is not
 // idempotent itself on some placements of block comments.
+//
+// With SMELTER_FUZZ_PIECES=1 in the environment, formatting the source in
+// pieces must also give the same text, or the same error, as formatting it
+// whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,11 +23,19 @@
 
 namespace {
 
+// Whether the environment variable is set to 1.
+bool IsOn(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+bool CheckPieces() {
+  static const bool on = IsOn("SMELTER_FUZZ_PIECES");
+  return on;
+}
+
 bool CheckIdempotence() {
-  static const bool on = [] {
-    const char* v = std::getenv("SMELTER_FUZZ_IDEMPOTENCE");
-    return v != nullptr && std::strcmp(v, "1") == 0;
-  }();
+  static const bool on = IsOn("SMELTER_FUZZ_IDEMPOTENCE");
   return on;
 }
 
@@ -45,6 +57,28 @@
   return ok;
 }
 
+// Aborts unless formatting src in pieces gives the same result as whole, which
+// is what formatting it in one go with these options gave.
+void ComparePieces(std::string_view src, const smelter::gofmt::FormatOptions& options,
+                   const smelter::gofmt::FormatResult& whole) {
+  static constexpr size_t kPieceBytes[] = {1, 64, 512};
+  for (size_t piece_bytes : kPieceBytes) {
+    smelter::gofmt::FormatOptions cut = options;
+    cut.piece_bytes = piece_bytes;
+    // Below two jobs the formatter does not cut at all.
+    if (cut.runner.jobs < 2) cut.runner.jobs = 2;
+    smelter::gofmt::FormatResult pieces = smelter::gofmt::Format(src, cut);
+    if (pieces.ok == whole.ok &&
+        (whole.ok ? pieces.output == whole.output : pieces.error == whole.error)) {
+      continue;
+    }
+    std::string how = pieces.ok ? "gives other text" : "fails: " + pieces.error;
+    if (!whole.ok) how += "; whole it fails: " + whole.error;
+    std::fprintf(stderr, "formatting in pieces of %zu bytes %s\n", piece_bytes, how.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +86,7 @@
   // Deep trees are walked on the scheduler's stacks, as the command does.
   static const smelter::gofmt::FormatOptions options{.runner = smelter::util::SchedulerRunner()};
   smelter::gofmt::FormatResult first = smelter::gofmt::Format(src, options);
+  if (CheckPieces()) ComparePieces(src, options, first);
   if (!first.ok || !CheckIdempotence()) return 0;
   smelter::gofmt::FormatResult second = smelter::gofmt::Format(first.output, options);
   if (second.ok && second.output == first.output) return 0;
